The grid manager can give a board's views back over several frames, so that a scene end never returns a large board in one frame. These board-view tests don't exercise that path. Cover saving while views are going back, and building the next board before or after they are back.

Returning every cell and tile view in one frame is the expensive moment of a scene end. For this the grid manager has `BeginReturnBoardObjects`, which hides the views and lets go of them, and `StepReturnBoardObjects`, which gives back up to `BOARD_VIEWS_PER_FRAME` pairs per call, currently 100. The save test stops once a second `CaptureSaveData` matches the first on a standing board. Nothing there says that a save still works while the views are on their way out. A test file has no hot path worth tuning, so the useful performance work here is to pin the behaviour that makes the cheaper return safe to use.

Two promises matter. The board's cells and counts must outlive its views, because a save may still read them, and the pool must end up with every view, whoever finishes the return. I put the first check at the end of the save test, where `saved` already holds the expected `UsageCounts` and `Types`. The second gets its own test, because it needs two rounds on the same pool.

`SmallLevel()` has five tiles, so one share covers the board. After `BeginReturnBoardObjects`, `AreBoardViewsReturning()` is true. One step then returns false, because no views are left, and `AreBoardViewsReturning()` turns false. In the other round no step runs and it stays true until `_scope->Build` takes views again, which should first give back the remaining ones at once. Both rounds must produce the same set of view pointers as the first board. I compare sets because the order in which the pool hands views out is not part of the promise.

The return also draws the views clear, so a reused tile could stay invisible. I therefore check that the T tile's base sprite has alpha 1 after each rebuild. I leave out any check of the 100-pair limit itself, since that needs a board of more than 100 letters, and I don't assert frame timings, which would make the test depend on the machine.

@@ -243,6 +243,14 @@
     const LevelProgressSaveData again = Grid().CaptureSaveData(7);
     EXPECT_EQ(*again.UsageCounts, *saved.UsageCounts);
     EXPECT_EQ(*again.Types, *saved.Types);
+
+    // A scene end may spread the return of the views over frames; a save taken meanwhile still
+    // reads the whole board.
+    Grid().BeginReturnBoardObjects();
+    const LevelProgressSaveData ending = Grid().CaptureSaveData(7);
+    EXPECT_EQ(*ending.UsageCounts, *saved.UsageCounts);
+    EXPECT_EQ(*ending.Types, *saved.Types);
+    EXPECT_FALSE(Grid().StepReturnBoardObjects());
 }
 
 TEST_F(GridManagerBoardViewsTest, ReturnedBoardViewsAreReusedByTheNextBoardInTheirRestPose) {
@@ -276,6 +284,29 @@
         EXPECT_FALSE(view->GetParts().LinkParentTransform->GetGameObject().ActiveSelf());
         EXPECT_EQ(Layers(view->GetTransform()), std::set<std::string>{"Board"});
         EXPECT_FLOAT_EQ(view->GetParts().BaseSpriteRenderer->GetColor().a, 1.0f) << "faded tiles come back opaque";
+    }
+}
+
+// Five tiles fit in one frame's share; a build that comes before that share gets the views too.
+TEST_F(GridManagerBoardViewsTest, ViewsGivenBackInSharesAreReusedEvenWhenTheNextBuildComesFirst) {
+    const auto tileViews = [this] {
+        std::set<WordLetterVisualController*> views;
+        for (Vorel2Int cell : {Vorel2Int{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}}) views.insert(Grid().GetTileView(cell));
+        return views;
+    };
+    _scope->Build(SmallLevel());
+    const std::set<WordLetterVisualController*> first = tileViews();
+    for (bool isStepped : {true, false}) {
+        Grid().BeginReturnBoardObjects();
+        EXPECT_TRUE(Grid().AreBoardViewsReturning());
+        if (isStepped) {
+            EXPECT_FALSE(Grid().StepReturnBoardObjects());
+        }
+        EXPECT_EQ(Grid().AreBoardViewsReturning(), !isStepped);
+        _scope->Build(SmallLevel());
+        EXPECT_FALSE(Grid().AreBoardViewsReturning());
+        EXPECT_EQ(tileViews(), first) << "stepped: " << isStepped;
+        EXPECT_FLOAT_EQ(View(2, 0).GetParts().BaseSpriteRenderer->GetColor().a, 1.0f);
     }
 }
 
